Saving the server settings or the mail account reports success even when the saved text cannot come back as typed. A server name or mail address over 100 characters reads back cut, a password with a character outside code page 932 is stored with "?" in its place, and a line break splits the entry. The user finds out only later, when mail stops working.

Such a save should fail, with a reason in the system's own words for a caller that wants one, and leave the existing file untouched. Turning off account saving must keep working whatever the ID and password hold.

The writers and the readers in this code disagree about what a value may be. writeServerSettings puts SmtpServer, Pop3Server and MailAddress into the text whole, while valueOf takes only line.mid(5, 100) when the file is read again. The comment in the writer even says that a longer value reads back cut to 100. The function still returns true, so the caller has no way to know that the next start will use a different server name.

The encoding loses text in the same silent way. encodeCp932 puts "?" in place of a character that the code page lacks, and writeServerSettings writes that result and reports success. The account file goes through WritePrivateProfileStrings, whose files are also code page 932, and GetPrivateProfileString returns at most 255 bytes of a value. A password can therefore be altered or cut on its way through the file, although writeAccountSettings passed on a success.

Two inputs show the effect. With an SmtpServer of 120 letters, the present writeServerSettings stores all 120 and returns true, and the next read gives the first 100. With a password of "pässword" and save set, the file holds "p?ssword" and the result is true again. With the new checks both calls return false before anything is written, the first with the system's text for EOVERFLOW and the second with its text for EILSEQ.

I want the refusal in the writers and not in the dialogs. The limits belong to the file format, and the number 100 already lives beside valueOf. The dialogs that save these settings already act on a false result, so a refused value can take the path that a full disk takes today. Cutting the value to fit before writing would be no better, because a shortened host name or password is just as wrong as one that is cut on reading.

The simplest test for the encoding is to encode the value, decode it and compare it with what was given. Searching the encoded bytes for "?" would wrongly refuse a password that really contains a question mark. The comparison lets that one through. It also catches a character that the code page maps to a look-alike, where the bytes contain no "?" but the text that comes back is still different.

A line break needs its own check, because it survives the encoding unharmed. A MailAddress of "a@example.com\r\nSMTP=x" would today produce an extra line beginning with "SMTP=", and since the last line of a key wins, it would replace the server name on the next read. Single-line input fields probably never deliver such a value, but the functions take any QString. I return EINVAL for it, and both CR and LF count, since the server file's reader splits at either.

The two length limits have different units, so they need separate checks. The server limit counts the QString's own units, exactly as mid does: a value of 100 passes and 101 is refused. The account limit counts encoded bytes, as the private-profile reader does. An ID of 127 double-byte characters takes 254 bytes and passes, while 128 of them take 256 bytes and are refused. The comment above readIniValue speaks of 255 characters, which is wrong for double-byte text, so it should say bytes.

For the reason I use systemReason with an error number instead of wording of my own. Callers are promised the system's reason, and probably show it as the second line of a failure box, so a sentence written here could end up in another language than the rest. The price is that the text does not say which field is at fault. I accept that, because the three numbers still distinguish a value that is too long, one that cannot be encoded and one that holds a line break.

In writeAccountSettings the check has to sit inside the save branch. Without save, only NAME3 is set to "0" and the ID and password are not written, so refusing them there would stop a user from turning saving off because of a password that never reaches the file. When a save is refused, the stored keys keep their earlier values, just as they do after any other failed write.

Values that came from a properly encoded server file must remain savable, since a user may open the options and confirm them unchanged. They do: a value that was read is at most 100 units long, contains no line break because the text was split there, and consists of characters that code page 932 produced. The exception is a file with invalid bytes, which decode to U+FFFD. Saving that character back is now refused, where it used to turn into "?", and I think that is right.

The optional reason is now filled in from several places, so a small helper, failWith, takes over the null check and returns false. The existing failure branch after writeFileDurably can use it too, with the same outcome as before. The constants kMaxServerValue and kMaxProfileBytes keep the limits in one place, although the second only mirrors the limit of the private-profile reader and has to follow it if that ever changes.

Tests should pin the boundaries: 100 and 101 characters for each of the three server values, and 255 and 256 bytes for the ID and the password. They should also cover a character outside the code page, a literal "?", a CR and a LF. Each refusal should be checked for a false result, a non-empty reason, and a file whose bytes are the same as before the call. A refusal with a null reason must not crash, and writeAccountSettings without save must succeed with an ID that would otherwise be refused. It still has to be checked that no existing test writes an overlong value on purpose.

@@ -4,12 +4,15 @@
  * through private-profile helpers, in section EXEINI or SERVER. Paths come from appPath with the
  * folder and a name beginning with a backslash. Reads cannot fail: a missing file or key gives
  * empty strings or 0. Writes return false and pass the reason on only when the caller gave a place
- * for it.
+ * for it. A server or account text is refused before its file is touched when it holds a line
+ * break or a character CP932 cannot give back, or is longer than its reader takes.
  */
 #include "settings/settings_files.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include "app_folder.h"
 #include "cp932.h"
@@ -26,16 +29,54 @@
 const QString kServerCopySection = QStringLiteral("SERVER");
 const QString kSection = QStringLiteral("EXEINI");
 
+// The longest value read back whole: in characters from the server file, in CP932 bytes from a
+// private-profile file (the limit of GetPrivateProfileString).
+constexpr qsizetype kMaxServerValue = 100;
+constexpr qsizetype kMaxProfileBytes = 255;
+
 QString valueOf(const QString& line) {
-    // The characters after the five-character key, at most 100 of them; "SMTP=abc" gives "abc",
-    // and a line of exactly "SMTP=" gives an empty value.
-    return line.mid(5, 100);
+    // The characters after the five-character key, at most kMaxServerValue of them; "SMTP=abc"
+    // gives "abc", and a line of exactly "SMTP=" gives an empty value.
+    return line.mid(5, kMaxServerValue);
 }
 
-// One setting from a 256-character buffer read: at most 255 characters, empty by default.
+// One setting from a 256-byte buffer read: at most kMaxProfileBytes bytes, empty by default.
 QString readIniValue(const QString& path, const QString& key) {
     // A missing file or key gives an empty string.
     return GetPrivateProfileString(kSection, key, QString(), path);
+}
+
+// Hands `why` to a caller that gave a place for it. Always false, for a failed write to return.
+bool failWith(const QString& why, QString* reason) {
+    // The reason is optional: a null pointer just drops it.
+    if (reason != nullptr) {
+        *reason = why;
+    }
+    return false;
+}
+
+// The error number that says why a settings file cannot hold `value`, 0 when nothing is wrong.
+int textError(const QString& value) {
+    // A break would end the line early and make the rest a line of its own.
+    if (value.contains(u'\r') || value.contains(u'\n')) {
+        return EINVAL;
+    }
+    // A character the code page lacks is encoded as "?". Comparing the round trip finds it, and
+    // still lets a "?" that was really typed pass.
+    if (decodeCp932(encodeCp932(value)) != value) {
+        return EILSEQ;
+    }
+    return 0;
+}
+
+// As textError, with EOVERFLOW for a value that valueOf would cut.
+int serverValueError(const QString& value) {
+    return value.size() > kMaxServerValue ? EOVERFLOW : textError(value);
+}
+
+// As textError, with EOVERFLOW for a value that readIniValue would cut.
+int accountValueError(const QString& value) {
+    return encodeCp932(value).size() > kMaxProfileBytes ? EOVERFLOW : textError(value);
 }
 
 }  // namespace
@@ -71,19 +112,20 @@
 }
 
 bool writeServerSettings(const QString& folder, const ServerSettings& settings, QString* reason) {
-    // ApopFlag is collapsed to "1" or "0". Values are written whole, but a value longer than 100
-    // characters reads back cut to 100.
+    // Checked before anything is written, so a refused value leaves the old file as it was.
+    for (const QString& value : {settings.SmtpServer, settings.Pop3Server, settings.MailAddress}) {
+        if (const int error = serverValueError(value); error != 0) {
+            return failWith(systemReason(error), reason);
+        }
+    }
+    // ApopFlag is collapsed to "1" or "0".
     const QString text =
         QStringLiteral("SMTP=%1\r\nPOP3=%2\r\nMAIL=%3\r\nAPOP= %4\r\n")
             .arg(settings.SmtpServer, settings.Pop3Server, settings.MailAddress,
                  settings.ApopFlag != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     QString error;
     if (!writeFileDurably(appPath(folder, kServerFile), encodeCp932(text), error)) {
-        // The reason is optional: a null pointer just drops it.
-        if (reason != nullptr) {
-            *reason = error;
-        }
-        return false;
+        return failWith(error, reason);
     }
     return true;
 }
@@ -100,8 +142,14 @@
     const QString path = appPath(folder, kAccountFile);
     // The password is for its owner's eyes alone.
     constexpr FileAccess access = FileAccess::OwnerOnly;
-    // With save, all three keys go in one call, so they change together or not at all.
     if (save) {
+        // Checked only here: without save the ID and password are not written.
+        for (const QString& value : {account.AccountId, account.AccountPassword}) {
+            if (const int error = accountValueError(value); error != 0) {
+                return failWith(systemReason(error), reason);
+            }
+        }
+        // All three keys go in one call, so they change together or not at all.
         return WritePrivateProfileStrings(kSection,
                                           {{QStringLiteral("NAME"), account.AccountId},
                                            {QStringLiteral("NAME2"), account.AccountPassword},
